Choosing a source proposes a wrong output in some cases. A source without an extension gets a bare extension as its output name, an output field with no separator sends the output to the root folder, a folder typed there is not used, and a source that already has the output's extension can be proposed as its own output. The dialogs may also be told to start in a folder that no longer exists. Please make the proposed output and the start folder usable in these cases. Ordinary paths must give the same results as today.

The problem lies in how paths are taken apart. `StartDirectory` and `ChooseSourceFile` both cut strings with `BeforeLast`, and `wxString::BeforeLast` returns an empty string when the character does not occur. Neither place allows for that, so an ordinary path works, while a text that lacks the separator or the dot silently yields an empty part. That empty part is then used as if it were a real folder or a real name.

The clearest case is the base name. It is computed as `AfterLast(kPathSeparator).BeforeLast('.')`, so with the extension `osq` and an empty output field, the source `/home/u/film.avi` gives `/home/u/film.osq`, as it should. The source `/home/u/film` has no dot in its name, so its base is empty and the proposal becomes `/home/u/.osq`. The set-up's checks refuse a bare extension, so the user would be blamed for a name that the program itself filled in.

The output's folder has the same weakness. If the output field holds only `old.osq`, the field is not empty, so its text before the last separator is taken, and that is an empty string. Adding `"/"` and the name then gives `/film.osq`, a file in the root folder, which an ordinary user can rarely write to. I want an output text that names no folder to be treated like an empty field, so that the source's own folder is used and the proposal is `/home/u/film.osq`.

A user may also type just a folder into the output field. With `/videos`, the present code again finds nothing before the last separator and proposes `/film.osq`. If `/videos` exists, the text plainly means that folder, and the result should be `/videos/film.osq`. Checking with `wxDirExists` before cutting the text settles this. A text that ends in a separator, such as `/videos/`, keeps giving `/videos/film.osq`, because exactly one separator is put between the folder and the name.

The last wrong proposal concerns a source that already carries the output's extension. For `/home/u/film.osq` with an empty output field, the present code proposes `/home/u/film.osq`, which is the source itself. The set-up's checks refuse that as well. The proposal should move to a neighbouring name, so I number it: `/home/u/film-2.osq`, and onwards only while the candidate is still the same file as the source.

For that comparison I use `wxFileName::SameAs` instead of comparing the two strings. It normalises both paths first, so a relative path and an absolute one for the same file count as equal. It probably also recognises a link to the source on this platform. This needs `wx/filename.h`, which belongs to the toolkit the file already uses. The loop tests identity with the source and not mere existence, because an older output under the proposed name is a normal case, and the checks before a run already ask whether to overwrite it.

I considered appending the output extension to the full source name, so that `film.avi` becomes `film.avi.osq`. That would avoid the empty base and most collisions in one step, but it would change the proposal for every ordinary source, and users would see different names for no reason. Keeping the name whole only when nothing stands before its last dot limits the change to the broken cases. It also covers a hidden file: `.film` has an empty part before its dot, and it now gives `.film.osq` and not `.osq`.

For the folder part, `kePlatform` already has the right operations. `DirectoryOf` documents that it returns `/` for a file in the root and an empty string for a path without a separator, which is exactly the distinction that `BeforeLast` loses. `JoinPath` promises exactly one separator. Building on these two is better than writing the special cases again here, and it needs only the UTF-8 conversions that this file already makes for paths. A small wrapper returns the bare name when the folder is empty, so I do not have to guess what `JoinPath` does with an empty directory.

`StartDirectory` needs the same care. For `/clip.avi` it returns an empty string today, although the file's folder is `/`. For a field with just `clip.avi` it also returns an empty string, and the fallback to home is skipped because the field itself is not empty. With the new helpers the first case gives `/` and the second gives the home directory, in the same way as an empty field.

The folder may also have gone since the path was entered, for example when a removable disk is unplugged. Today `/media/disk/films/clip.avi` gives `/media/disk/films` whether or not it exists, and what the dialog does with a missing folder is left to the toolkit. I climb from there to the nearest folder that still exists, so the result is `/media` if `disk` is gone. The climb ends because each step shortens the path until it reaches `/`, which exists, or an empty string, which means home. I do not climb for the proposed output, since replacing the folder that the user chose for results would hide the problem from them.

`ChosenPath` joins by hand too. When the toolkit's widget holds nothing, it adds `"/"` between the directory and the file name, so a directory of `/` with `clip.avi` gives `//clip.avi`. Using the same joining helper gives `/clip.avi`, and an ordinary directory gives the same path as before. `ReadingStatus` takes the name after the last separator from a `std::string` path. It can ask `FileNameOf` directly, with the same text as its result, and then the file's path splitting rests on one set of helpers.

In `ChooseSourceFile` I keep the order of the two field changes. The input is set first, and the main window probes the source on that change. The output field is read and set only after that, as it is now. The function still returns true after both, so its callers get what they got before. The naming rule itself moves to a function in the anonymous namespace that takes the source, the output's earlier text and the extension. It touches no control, which makes the cases easy to read together.

The tests should pin the proposals through the chooser, with a path given to the dialog by code. Useful cases are a source without an extension, an output field of `old.osq`, an output field that holds an existing temporary folder, and a source that already ends in the output's extension. An ordinary pair should stay beside them: `/home/u/film.avi` with an earlier output of `/out/old.osq` still gives `/out/film.osq`, even if `/out` does not exist, because the proposal never tests that folder for anything but being the whole text.

One limit on meaning needs to be stated in the comments. An output of `old.osq` could, strictly speaking, refer to the process's current directory. A user of a desktop program rarely knows what that directory is, and the empty field already sends the output to the source's folder, so I follow that rule. A relative text that does name a folder, such as `results/old.osq`, keeps its folder and gives `results/film.osq`, as it does today.

@@ -1,9 +1,11 @@
-// Before a run: choosing the source and the output file, probing the source
-// for its facts (on a thread of its own when the file has to be read
-// through), and the preview of its first picture.
+// Before a run: choosing the source and the output file (a newly chosen
+// source gets an output name proposed), probing the source for its facts (on
+// a thread of its own when the file has to be read through), and the preview
+// of its first picture.
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/mediactrl.h>
@@ -26,10 +28,33 @@
 
 namespace {
 
-// The folder a dialog opens in: the field's folder, or home for an empty field.
+// The folder above `path`: "/" for a file in the root, empty for a name that
+// stands alone.
+wxString FolderAbove(const wxString& path) {
+  return wxString::FromUTF8(kePlatform::DirectoryOf(path.utf8_string()));
+}
+
+// The folder a field's text names: the text itself when it is an existing
+// folder, else the folder above the file it names. Empty when it names none.
+wxString FolderIn(const wxString& text) {
+  if (wxDirExists(text)) return text;
+  return FolderAbove(text);
+}
+
+// `name` in `folder`, with one separator between them; the name alone when
+// there is no folder.
+wxString InFolder(const wxString& folder, const wxString& name) {
+  if (folder.empty()) return name;
+  return wxString::FromUTF8(kePlatform::JoinPath(folder.utf8_string(), name.utf8_string()));
+}
+
+// The folder a dialog opens in: the field's folder or, when that is gone (a
+// disk unplugged, a folder removed), the nearest one above it that exists.
+// Home for a field that is empty or names no folder.
 wxString StartDirectory(const wxTextCtrl* field) {
-  const wxString text = field->GetValue();
-  return text.empty() ? wxGetHomeDir() : text.BeforeLast(kePlatform::kPathSeparator);
+  wxString folder = FolderIn(field->GetValue());
+  while (!folder.empty() && !wxDirExists(folder)) folder = FolderAbove(folder);
+  return folder.empty() ? wxGetHomeDir() : folder;
 }
 
 // The fact displays are disabled text fields in the main window; labels
@@ -57,7 +82,7 @@
 }
 
 wxString ReadingStatus(const std::string& path) {
-  return wxString::Format(_("Reading %s..."), wxString::FromUTF8(path).AfterLast(kePlatform::kPathSeparator));
+  return wxString::Format(_("Reading %s..."), wxString::FromUTF8(kePlatform::FileNameOf(path)));
 }
 
 // The chosen path. The GTK dialog reads it back from its widget, which holds
@@ -66,7 +91,35 @@
 wxString ChosenPath(const wxFileDialog& dialog) {
   const wxString path = dialog.GetPath();
   if (!path.empty() || dialog.GetFilename().empty()) return path;
-  return dialog.GetDirectory() + "/" + dialog.GetFilename();
+  return InFolder(dialog.GetDirectory(), dialog.GetFilename());
+}
+
+// What an output takes over from its source's name: the name without its
+// extension. A name with nothing before its last dot, or with no dot at all,
+// is kept whole: an output is never named by its extension alone.
+wxString OutputBaseName(const wxString& source) {
+  const wxString name = wxString::FromUTF8(kePlatform::FileNameOf(source.utf8_string()));
+  const wxString base = name.BeforeLast('.');
+  return base.empty() ? name : base;
+}
+
+// The output proposed for a newly chosen source: named after it, in the
+// folder of the output field's earlier text, or beside the source when that
+// text is empty or names no folder. The folder is not replaced when it is
+// missing: the user chose it, and the checks before a run tell of it.
+wxString ProposedOutput(const wxString& source, const wxString& earlier, const wxString& extension) {
+  wxString folder = FolderIn(earlier);
+  if (folder.empty()) folder = FolderAbove(source);
+  const wxString base = OutputBaseName(source);
+  wxString proposed = InFolder(folder, base + "." + extension);
+  // A source that has the output's extension already would be its own output:
+  // the next number then. Another file of that name is no reason to go on,
+  // as the checks before a run ask whether to overwrite it.
+  const wxFileName sourceFile(source);
+  for (int number = 2; wxFileName(proposed).SameAs(sourceFile); ++number) {
+    proposed = InFolder(folder, base + wxString::Format("-%d.", number) + extension);
+  }
+  return proposed;
 }
 
 }  // namespace
@@ -80,13 +133,8 @@
   if (dialog.ShowModal() != wxID_OK) return false;
 
   const wxString path = ChosenPath(dialog);
-  const wxString dir = path.BeforeLast(kePlatform::kPathSeparator);
-  const wxString base = path.AfterLast(kePlatform::kPathSeparator).BeforeLast('.');
   input->SetValue(path);  // the main window probes it on the change
-
-  const wxString outputDir =
-      output->GetValue().empty() ? dir : output->GetValue().BeforeLast(kePlatform::kPathSeparator);
-  output->SetValue(outputDir + "/" + base + "." + outputExtension);
+  output->SetValue(ProposedOutput(path, output->GetValue(), outputExtension));
   return true;
 }
 
